The process rule check remembers which rules hold for a process, so that a rule raises its alarm only when it turns true. Today that memory is cleaned up only for rules that are still in the rule set. A rule that held and is then missing from a check leaves its entry behind. If it comes back under the same id and holds, the process goes to its status but no new alarm is raised. After each check, the memory should match the rules that held in it, so a returning rule raises its alarm again.

The memory of the check is `m_Holding`, a map whose key is a process id and a rule node id. `Check` walks the rules it is given. For a rule that does not hold it erases the key, and for one that holds it calls `emplace` and runs `Fire` only when the key is new. Both operations are driven by the nodes in the list, so a key is only touched when its rule is present.

That is the cause of the problem. If a rule held at one check and is not in the list at the next, no loop iteration builds its key and nothing erases it. The same happens to all the rules of a process when `rules` is null, because the loop then has no node to start from. The key survives until the rule is back and fails to hold, or until `Forget` is called for that process id or `Clear` is called.

A left-over key costs a little memory, but the wrong result matters more. The class promises that a rule which becomes true counts an error or warning, records it and queues its action, and it describes the map as holding the rules that held at the last check. With a stale key, the second description is false, and the first then breaks for a rule that returns.

Take process id 7, rule node id 2 with error status, condition above 80 and a value of 95. On the first check the key (7, 2) is new, `Fire` runs and the process gets `SCA_REP_STATUS_ERROR`. On the second check `rules` is null, so `worst` stays at `SCA_REP_STATUS_MESSAGE` and the process is set to that, but (7, 2) is still in the map. On the third check the rule is back and the value is still 95. `emplace` finds the old key, `Fire` does not run, and the status nevertheless goes to error with no alarm to explain it.

With the new lines the first check ends the same way. At the start of the second check the mark of (7, 2) is set to false, no rule sets it again, and `SweepUnmarked` erases the key before the status is set. On the third check the key is new, `Fire` runs, and the error status comes with its alarm.

The map already has what I need for this. Its value is a `bool` that is always true today and is never read. I give it a meaning during a check: it is false for keys the running check has not confirmed yet, and true for those whose rule has just been seen to hold. Outside a check every remaining key is true again, so the stored type does not change and the class declaration can stay as it is.

In the loop I replace `emplace` with `insert_or_assign`. Its `second` is true only when the key was inserted, which is the same condition that guards `Fire` now, and it also sets the mark on a key that was already there. `emplace` would leave the false mark in place, and the sweep would then erase a rule that still holds. That rule would fire at every second check, which is exactly what this memory exists to prevent.

The `erase` in the branch for rules that do not hold is no longer needed. Such a rule leaves its key unmarked, and the sweep after the loop removes it. A disabled rule, a value that is not available and a comparison that fails all still end with the key gone when `Check` returns. I prefer one place that drops keys to two that have to agree.

I considered a separate pass that looks up each remembered rule id in the list and erases those not found. It would need its own handling for null `rules`, and as far as I know the list searches by id from its head, so each key would cost a walk. It would also keep the per-rule `erase` beside it. Clearing all keys of the process before the loop is no option either, because the check would then no longer know which rules held before.

The walk has to stay within one process. Keys sort by process id first, so the keys of one process form one run, which `Forget` already relies on. I move the search for that run into `RunOf`, used by the unmarking, the sweep and `Forget`. It begins at the lower bound of (processId, 0) and ends at the upper bound of (processId, `SCA_ALL_ONES`). Using `upper_bound` keeps a node id of all ones inside the run, as the current loop in `Forget` does by comparing only the process id.

The sweep erases while it iterates, which is safe for `std::map`: `erase` returns the next iterator, and only iterators to erased elements become invalid. The end of the run is never inside the run, so it stays usable throughout. A process with no keys gives an empty run, and the helpers then do nothing.

The ordinary sequence stays as it is. For the same rule with values 95, 95, 60 and 95, the alarm is raised at the first and fourth checks under both the present and the new lines, since the third check ends without the key. The second check finds the key, marks it and does not fire. If two nodes ever carried the same id, with the first holding and the second not, the present `erase` would make the first fire again at every check, while the mark keeps it to one alarm. I expect ids to be unique in practice, so I do not count on that.

Some comments have to follow the behaviour. The one about dropping the key must now point to the sweep, and the one about `emplace` must describe the new call. The comment in `QueueAction` says that a rule whose action was refused does not fire again until it clears. That is incomplete once a check without the rule also ends the holding state, so I extend it.

A test should run three checks on one process with a value that holds: with the rule, with null rules, and with the rule again, and expect a second recorded error after the third. A variant that uses a list from which only that rule is missing should behave the same, while another rule that holds throughout must not fire twice. A second process with its own holding rule should be unaffected by the check of the first. The existing sequence of hold, keep holding, clear and hold again belongs beside these cases, because it protects the path used at every scan.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "libmor/SCA_Limits.h"
 #include "libmor/SCA_Report.h"
@@ -38,33 +40,79 @@
     }
 }
 
+// What the check remembers: (process id, rule node id) of the rules that hold. The value is a
+// mark used while a check runs: false until that check has seen the rule hold.
+using HoldingMap = std::map<std::pair<uint32_t, uint32_t>, bool>;
+
+// Neighbouring keys of the map, from First up to but not including Last.
+struct HoldingRun {
+    HoldingMap::iterator First;
+    HoldingMap::iterator Last;
+};
+
+// Keys sort by process id first, so all keys of processId form one run, from rule id 0 up to and
+// including the all-ones id.
+HoldingRun RunOf(HoldingMap* holding, uint32_t processId) {
+    return {holding->lower_bound(HoldingMap::key_type(processId, 0u)),
+            holding->upper_bound(HoldingMap::key_type(processId, SCA_ALL_ONES))};
+}
+
+// Clears the marks of processId's keys; the keys themselves stay, so the check still knows which
+// rules held before it.
+void Unmark(HoldingMap* holding, uint32_t processId) {
+    const HoldingRun run = RunOf(holding, processId);
+    for (auto it = run.First; it != run.Last; ++it) {
+        it->second = false;
+    }
+}
+
+// Erases the keys of processId that are still unmarked: their rules no longer hold, or were not
+// among the rules of this check.
+void SweepUnmarked(HoldingMap* holding, uint32_t processId) {
+    const HoldingRun run = RunOf(holding, processId);
+    auto it = run.First;
+    while (it != run.Last) {
+        if (it->second) {
+            ++it;
+        } else {
+            it = holding->erase(it);
+        }
+    }
+}
+
 } // namespace
 
 uint32_t SCA_TezProcessRuleCheck::Check(SCA_TezProcess* process,
                                         const tagSCA_TEZ_PROC_VALUES& values,
                                         const SCA_TezProcessRules* rules, uint64_t absTime) {
+    const uint32_t processId = process->GetProcessId();
+    // Every rule has to show again that it holds; the sweep after the loop drops the others.
+    Unmark(&m_Holding, processId);
     uint32_t worst = SCA_REP_STATUS_MESSAGE;
     for (auto* node = rules != nullptr ? rules->GetHead() : nullptr; node != nullptr;
          node = node->GetNext()) {
         const SCA_TezProcessRule* rule = node->GetItem();
         // The key is the process record's id and the rule node's id, so the same rule is tracked
         // separately for each process.
-        const auto key = std::make_pair(process->GetProcessId(), node->GetId());
+        const HoldingMap::key_type key(processId, node->GetId());
         // A value that is not available holds no rule: no figure, no alarm.
         const uint32_t slot = rule->GetRuleType();
         if (!Applies(rule, process) || !values.Has(slot) || !Holds(rule, values.Value[slot])) {
-            // Dropping the key when the rule does not hold lets it fire again the next time it
-            // becomes true.
-            m_Holding.erase(key);
+            // A key from an earlier check stays unmarked and goes in the sweep, which lets the
+            // rule fire again the next time it becomes true.
             continue;
         }
-        // emplace inserts only a new key, so Fire runs only on the check where the rule turns
-        // true. The rule's status still counts on every check while it holds.
-        if (m_Holding.emplace(key, true).second) {
+        // insert_or_assign marks the key either way and answers true only for a new one, so Fire
+        // runs only on the check where the rule turns true. The rule's status still counts on
+        // every check while it holds.
+        if (m_Holding.insert_or_assign(key, true).second) {
             Fire(process, rule, values.Value[slot], absTime);
         }
         worst = rule->GetRepStatus() > worst ? rule->GetRepStatus() : worst;
     }
+    // This also drops rules that are gone from the list, and all of them when rules is null: one
+    // that comes back under its old id counts as turning true.
+    SweepUnmarked(&m_Holding, processId);
     // The result is capped at the error status, whatever status the holding rules carry.
     worst = worst > SCA_REP_STATUS_ERROR ? SCA_REP_STATUS_ERROR : worst;
     process->SetRepStatus(worst);
@@ -72,12 +120,8 @@
 }
 
 void SCA_TezProcessRuleCheck::Forget(uint32_t processId) {
-    // Keys sort by process id first, so all keys of processId form one run starting at (processId,
-    // 0); the loop erases that run and stops at the first key of another process.
-    auto it = m_Holding.lower_bound(std::make_pair(processId, 0u));
-    while (it != m_Holding.end() && it->first.first == processId) {
-        it = m_Holding.erase(it);
-    }
+    const HoldingRun run = RunOf(&m_Holding, processId);
+    m_Holding.erase(run.First, run.Last);
 }
 
 void SCA_TezProcessRuleCheck::Fire(SCA_TezProcess* process, const SCA_TezProcessRule* rule,
@@ -127,7 +171,8 @@
     }
     action->SetActionId(rule->GetRuleId());
     // When the queue refuses the action, the failure is reported at error level and the action
-    // destroyed; the rule still counts as holding, so it does not fire again until it clears.
+    // destroyed; the rule still counts as holding, so it does not fire again until it has cleared
+    // or has been missing from the rules of a check.
     if (!m_ActionCtrl->GetActionQueue()->Put(action)) {
         SCA_GetReportFunction(__FILE__, __LINE__)(
             SCA_LEVEL_ERROR, "SCA_TezProcessRuleCheck::QueueAction: cannot queue action - %u",
